When a file that libsndfile can open is refused as unsupported audio data, the error gives only the path. It should also say what was wrong with it: a mismatched format, an unplayable channel count or sample rate, or an invalid length. Without that, the user cannot tell damage from a valid file that the player does not support.

After a successful sf_open_fd, OpenSndfileSource tests three different things in one condition: the container must match kind, IsPlayableFormat must accept the rate and channel count, and info.frames must not be negative. All three end in the same ComponentError, "unsupported audio data in " plus the path. The open failure just above is more helpful, since it appends sf_strerror. Here the library has nothing to report, because the refusal is ours, so the explanation has to come from the values in info.

I want one function that returns the reason as a string, empty when the file is acceptable, so that the decision and its explanation cannot drift apart. Three separate throws would also work, but each would have to repeat closing the SNDFILE and the descriptor. For the playable check I report the channel count and the sample rate together. IsPlayableFormat judges both in one call, and working out which one failed would mean copying its limits of 2 channels and 1000 to 768000 Hz into this file.

Take a sound six-channel WAV at 48000 Hz, /m/a.wav. Today it gives "unsupported audio data in /m/a.wav"; with the change it gives "unsupported audio data in /m/a.wav: channel count 6, sample rate 48000 Hz". A mono WAV whose header claims 500 Hz gets the same text today, and then ends in "channel count 1, sample rate 500 Hz", which points to a damaged header.

The checks keep their order, so a file with several faults is described by the first one found. The same files are refused as before, with the same exception type and the same opening words, and both handles are still closed before the throw. A test that compares the whole message would need the longer text, which still has to be checked. New tests should pin the two numbers in the message for a file with too many channels and for one with an absurd rate. std::to_string calls for the string header.

@@ -7,6 +7,7 @@
 #include "playback/audioengine.h"
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -116,6 +117,19 @@
     return false;
 }
 
+// Why an opened file is refused, for the error message; empty when it can be played.
+std::string RefusalReason(const SF_INFO& info, SndfileKind kind)
+{
+    if (!IsSndfileKind(info.format, kind))
+        return "its format is not the one its content promised";
+    if (!IsPlayableFormat(info.samplerate, info.channels))
+        return "channel count " + std::to_string(info.channels) + ", sample rate " +
+               std::to_string(info.samplerate) + " Hz";
+    if (info.frames < 0)
+        return "invalid length";
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<Source> OpenSndfileSource(int fd, const QString& path, SndfileKind kind)
@@ -134,11 +148,11 @@
     }
     // What the content promised must be what the library found; a header with no channels,
     // more than the player plays, or an absurd rate is refused rather than played as noise.
-    if (!IsSndfileKind(info.format, kind) || !IsPlayableFormat(info.samplerate, info.channels) ||
-        info.frames < 0) {
+    const std::string reason = RefusalReason(info, kind);
+    if (!reason.empty()) {
         sf->sf_close(file);
         ::close(fd);
-        throw ComponentError("unsupported audio data in " + path.toStdString());
+        throw ComponentError("unsupported audio data in " + path.toStdString() + ": " + reason);
     }
     return std::make_unique<SndfileSource>(*sf, fd, file, info);
 }
